The failed-flush tests cover a narrow case: a seven-byte upload into an empty receive folder. An upload large enough for write-back to start before the data flush fails is not tested. Nor do the tests show that a file saved earlier survives somebody else's failed upload. After the disk recovers, the retry is judged by its response alone, not by what is in the folder. Please cover data and folder flush failures for large uploads too, check that earlier files stay intact and listed, and check that the retry really saves its bytes.

FailedFlushTest is parametrised over which flush fails and with which error number, but the upload itself is fixed. Each case sends the body "picture", seven bytes, under the name photo.jpg into a receive folder that is still empty. FlushFailure has fields for the case name, the two error numbers and the expected number of flush calls, and nothing that describes the upload. So the tests vary the failure and never vary what it interrupts.

That matters because a large upload takes a longer path to the same failure. SavedMeansFlushedBeforeTheMoveAndTheNameFlushedAfterIt sends 16 MiB plus 5 bytes, and expects two write-back calls of 8388608 bytes each before the data flush and the folder flush. A data flush that fails at that point leaves a part file of which 16 MiB have already been handed to write-back, and the tests never ask whether this file is cleaned up as well. The answer is probably yes, since cleanup hardly depends on size, but it deserves a check.

The second gap is the empty folder. After a refusal, IsAFailureToSave expects no folder entries and an empty received list. Those are the right checks for that situation, yet they cannot tell a cleanup that removes its own file from one that removes too much: with nothing else present, both leave an empty folder. The user cares most about the files that were already saved, so I want a case in which one exists.

The third gap is the retry. Once the error numbers are back to 0, the test uploads photo.jpg again and compares only the response. A server that answered 200 OK with the right name but saved truncated content, or left a second file beside it, would still pass. Reading the folder and the file closes that gap cheaply, because folder_entries and read_file already exist.

For the size I add a body_size field to FlushFailure and let the fixture build the body from it. The alternative is a separate test for large uploads, but it would repeat the refusal, the call count, the empty folder and the retry for both flushes. With a field, a large case is one more row in the instantiation, and every check in the parametrised tests applies to it. The three existing rows keep a size of seven bytes, so they exercise what they do today.

The two sizes become named constants near the top, small_upload and large_upload, and the ordering test uses large_upload in place of its local arithmetic. This is more than tidiness: the expected counts in the new rows follow from the same two write-back calls that the ordering test spells out. If somebody changes the size, both places move together and the mismatch shows at once.

The expected counts can be worked out by hand. With seven bytes, a failing data flush ends the upload after 1 call and a failing folder flush after 2, which is what the present rows say. With 16777221 bytes, two write-back calls come first, so a failing data flush is the third call and a failing folder flush is the fourth. The trailing 5 bytes do not fill a range, and the ordering test already shows that they cause no write-back call of their own. I keep counts rather than full call lists, because the part file's name contains a number, and I do not want these tests to depend on how that number advances from one upload to the next.

For the earlier file I write a second parametrised test and leave the empty-folder checks of the first one alone. Saving a file up front in IsAFailureToSave would mean replacing its two emptiness checks, and an empty folder after a failed first upload is worth stating in its own right. The new test saves earlier.jpg, sets the errors, uploads photo.jpg and expects the same refusal. Then it expects earlier.jpg to be the only entry, with its bytes unchanged, and the received list to hold just that one name.

The two uploads in that test have different names on purpose. Sending the same name twice would also bring in the rule for picking a free name, and the lines I am working from do not state that rule. The call count needs some care here too, because saving earlier.jpg makes flush calls of its own. I therefore take the number of calls before the failing upload and expect it to grow by the row's count, rather than clearing the record in the middle of the test.

The error numbers are now set in one more test, and today each place takes the lock and assigns both fields by hand. I move that into a static fixture function, set_flush_errors, which SetUp uses as well. It takes flush_seam().lock itself, and that lock is a plain std::mutex, so SetUp has to call it before taking its own guard to clear the calls. The other order would lock the same mutex twice on one thread.

What the tests should pin down, then, is this: a failed flush gives "500 Could Not Save" at either size, removes exactly what the failed upload created, and leaves earlier files and the list as they were. The retry must leave photo.jpg as the single entry with the full body. All of this should hold for the server as it is, so only test code needs to change. The cost is a few more 16 MiB transfers over loopback, which is acceptable because the ordering test already makes one.

@@ -14,14 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// Too short for any write-back before the data flush.
+constexpr std::size_t small_upload = 7;
+// Two whole write-back ranges of 8 MiB, and a rest left to the data flush.
+constexpr std::size_t large_upload = (16 << 20) + 5;
+
 class PlatformFailureTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
+    set_flush_errors(0, 0);
     const std::lock_guard guard(flush_seam().lock);
     flush_seam().calls.clear();
-    flush_seam().data_error = 0;
-    flush_seam().folder_error = 0;
+  }
+
+  // From now on the data and the folder flush fail with these error numbers; 0 lets one succeed.
+  static void set_flush_errors(int data_error, int folder_error) {
+    const std::lock_guard guard(flush_seam().lock);
+    flush_seam().data_error = data_error;
+    flush_seam().folder_error = folder_error;
   }
 
   static std::vector<std::string> flush_calls() {
@@ -37,8 +48,7 @@
 };
 
 TEST_F(PlatformFailureTest, SavedMeansFlushedBeforeTheMoveAndTheNameFlushedAfterIt) {
-  constexpr std::size_t mebibyte = 1 << 20;
-  const std::string body(16 * mebibyte + 5, 'x');
+  const std::string body(large_upload, 'x');
   EXPECT_EQ(upload("name=big.bin", body), expected_response("200 OK", "application/json", "{\"name\":\"big.bin\"}"));
 
   // Write-back follows the copy range by range; the data flush sees the part
@@ -55,18 +65,20 @@
   const char* name;
   int data_error;
   int folder_error;
+  std::size_t body_size;
   std::size_t calls;  // flush calls made before the failure ended the upload
 };
 
-class FailedFlushTest : public PlatformFailureTest, public ::testing::WithParamInterface<FlushFailure> {};
+class FailedFlushTest : public PlatformFailureTest, public ::testing::WithParamInterface<FlushFailure> {
+ protected:
+  // The bytes of the upload that fails.
+  static std::string failing_body() { return std::string(GetParam().body_size, 'x'); }
+};
 
 TEST_P(FailedFlushTest, IsAFailureToSave) {
-  {
-    const std::lock_guard guard(flush_seam().lock);
-    flush_seam().data_error = GetParam().data_error;
-    flush_seam().folder_error = GetParam().folder_error;
-  }
-  EXPECT_EQ(upload("name=photo.jpg", "picture"), refusal("500 Could Not Save"));
+  const std::string body = failing_body();
+  set_flush_errors(GetParam().data_error, GetParam().folder_error);
+  EXPECT_EQ(upload("name=photo.jpg", body), refusal("500 Could Not Save"));
   EXPECT_EQ(flush_calls().size(), GetParam().calls);
   // Neither the part file nor a file under the final name is left, and the
   // window lists nothing.
@@ -74,18 +86,36 @@
   EXPECT_TRUE(shared_->received().empty());
 
   // The next upload of the same name, once the disk answers, gets the name itself.
-  {
-    const std::lock_guard guard(flush_seam().lock);
-    flush_seam().data_error = 0;
-    flush_seam().folder_error = 0;
-  }
-  EXPECT_EQ(upload("name=photo.jpg", "picture"),
+  set_flush_errors(0, 0);
+  EXPECT_EQ(upload("name=photo.jpg", body),
             expected_response("200 OK", "application/json", "{\"name\":\"photo.jpg\"}"));
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(read_file(received_folder() / "photo.jpg"), body);
+}
+
+TEST_P(FailedFlushTest, LeavesAnEarlierUploadAlone) {
+  const std::string earlier = "saved before the disk failed";
+  ASSERT_EQ(upload("name=earlier.jpg", earlier),
+            expected_response("200 OK", "application/json", "{\"name\":\"earlier.jpg\"}"));
+  const std::size_t calls_before = flush_calls().size();
+
+  set_flush_errors(GetParam().data_error, GetParam().folder_error);
+  EXPECT_EQ(upload("name=photo.jpg", failing_body()), refusal("500 Could Not Save"));
+  EXPECT_EQ(flush_calls().size(), calls_before + GetParam().calls);
+
+  // Only what the failed upload made is gone again.
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"earlier.jpg"}));
+  EXPECT_EQ(read_file(received_folder() / "earlier.jpg"), earlier);
+  ASSERT_EQ(shared_->received().size(), 1u);
+  EXPECT_EQ(shared_->received().front().name, "earlier.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, FailedFlushTest,
-                         ::testing::Values(FlushFailure{"Data", EIO, 0, 1}, FlushFailure{"Folder", 0, EIO, 2},
-                                           FlushFailure{"DataOutOfSpace", ENOSPC, 0, 1}),
+                         ::testing::Values(FlushFailure{"Data", EIO, 0, small_upload, 1},
+                                           FlushFailure{"Folder", 0, EIO, small_upload, 2},
+                                           FlushFailure{"DataOutOfSpace", ENOSPC, 0, small_upload, 1},
+                                           FlushFailure{"DataOfLargeUpload", EIO, 0, large_upload, 3},
+                                           FlushFailure{"FolderOfLargeUpload", 0, EIO, large_upload, 4}),
                          [](const auto& flush_case) { return std::string(flush_case.param.name); });
 
 TEST_F(PlatformFailureTest, RefusedThreadClosesOneConnectionAndTheListenerGoesOn) {
